The link server benchmarks can present a failed run as a measurement. If a peer process cannot be started, the run may still count as successful and give an absurd request rate, or it may never finish. When a peer fails, the rates are still filled in beside the error. The accept benchmark ignores whether the peer passed its check, so it can time refusals, and a failed connect can leave it waiting forever.

In these cases a benchmark should end with an error that says what failed, naming the server concerned for the peer runs, and give no rates. Successful runs should report what they do today.

The numbers from these benchmarks are only worth reading if the work behind them was really done. Three parts of the code break that link: the child handling in `runPeers`, the reporting at the end of `serverBesideEcho`, and the loop of `BM_AcceptWithVerification`. They share one fault, which is that a failure is either overlooked or reported next to figures that look valid, so I treat them together.

The worst case is in `runPeers`. The result of `fork` goes into `children` unless it is 0, so a failed `fork` stores -1 as if it were a process id. The reaping timer then calls `waitpid` with -1, which means any child and not a particular one. If no child is left, `waitpid` returns -1 with an error. That equals the stored value, so the lambda takes it for a finished peer, and because `status` is still 0, `WIFEXITED` and `WEXITSTATUS` read it as a clean exit.

Take one peer, `requests` at 50000 and a `fork` that fails. Today `children` holds only -1, the first pass of the 1 ms reaping timer removes it, `ok` stays true, and the rate is 50000 divided by roughly a millisecond, so tens of millions per second for a peer that never existed. With the new lines `ok` becomes false, nothing is stored, the first pass finds `children` empty and quits the loop, and the caller sees a failed run.

With several peers the same value can also hang the run. Suppose `children` holds 4001 and -1, and process 4001 ends just after its own `waitpid` call has returned 0. The call with -1 then reaps 4001 and returns 4001, which is not -1, so that entry stays. From then on `waitpid(4001, ...)` returns -1, which the present condition treats like a child that is still running, and `children` never becomes empty. Keeping -1 out of the list removes this path. I also separate the return values in the lambda: 0 means still running, the child's own id means it has ended, and an error means its exit status cannot be known, so the entry goes and the run counts as failed.

After a failed `fork` I stop starting peers but still enter the event loop. Returning from `runPeers` at once would be shorter, but the peers already started would keep running unreaped and would disturb whatever is measured next. `PeersResult result` has to move above the loop so that the failure can be recorded there. The flag `ok` now also covers starting the peers, so it gets a comment that says so.

In `serverBesideEcho` the error is already set when `ok` is false, but the counters are filled in afterwards regardless. The rate divides the full number of requests by the elapsed time, even if a peer gave up early, so it describes answers that never came. I return right after `SkipWithError`. The message now covers a peer that did not start, and it says whether the link server or the echo server was involved; if both fail, it names the link server. A successful run passes this check and sets the same counters as before.

In the accept benchmark the result of `verifier.verify` only goes to `DoNotOptimize`. `PeerVerifier` refuses a peer whose path no allowed entry names without reading the file, so a mismatch in the trust table would show up as a pleasantly fast result, even with the digest cache cleared. I keep the result in `verified` and end the loop with an error when it is false, after both descriptors are closed. The branch uses the value, so `DoNotOptimize` is no longer needed, and one comparison per iteration is negligible beside the system calls. `connectTo` returns -1 on failure, and `accept4` would then block for good on a listening socket with nobody in its queue, so that case has to be checked before the accept. Both exits use `break`, so `listening` is still closed.

To check this, I would make `fork` fail through a low process limit and expect the error without rates and a run that ends. An empty trust table should make the accept benchmark report that the peer was not verified. A normal run should still show every counter.

@@ -236,6 +236,7 @@
 struct PeersResult {
     double requestsPerSecond = 0;
     double longestGapMs = 0;
+    // Every peer started and got all its answers; without that the numbers above measure nothing.
     bool ok = true;
 };
 
@@ -254,23 +255,31 @@
         last = now;
     });
     const auto start = Clock::now();
+    PeersResult result;
     std::vector<pid_t> children;
     for (int i = 0; i < peers; ++i) {
         const pid_t child = ::fork();
+        // Never kept among the children: waitpid(-1) would reap any of the others. Those already
+        // started are still waited for below.
+        if (child < 0) {
+            result.ok = false;
+            break;
+        }
         if (child == 0)
             peer();
         children.push_back(child);
     }
-    PeersResult result;
     QEventLoop loop;
     QTimer reap;
     reap.setTimerType(Qt::PreciseTimer);
     QObject::connect(&reap, &QTimer::timeout, &loop, [&] {
         std::erase_if(children, [&](pid_t child) {
             int status = 0;
-            if (::waitpid(child, &status, WNOHANG) != child)
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended == 0)
                 return false;
-            result.ok = result.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // After an error nobody can say how the child ended: it is given up and the run has failed.
+            result.ok = result.ok && ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
             return true;
         });
         if (children.empty())
@@ -298,8 +307,12 @@
         served = run(QFile::encodeName(serverPath));
         floor = run(QFile::encodeName(echoPath));
     }
-    if (!served.ok || !floor.ok)
-        state.SkipWithError("a peer did not get all its answers");
+    // No counters then: a rate over requests that were never answered would pass for a measurement.
+    if (!served.ok || !floor.ok) {
+        state.SkipWithError(served.ok ? "a peer of the echo server did not start or did not get all its answers"
+                                      : "a peer of the link server did not start or did not get all its answers");
+        return;
+    }
     state.counters["server_rps"] = served.requestsPerSecond;
     state.counters["echo_rps"] = floor.requestsPerSecond;
     state.counters["server_vs_echo"] = served.requestsPerSecond / floor.requestsPerSecond;
@@ -357,11 +370,21 @@
         if (!cached)
             Platform::ExecutableTrust::clearDigestCache();
         const int client = connectTo(path);
+        // Without a client the accept below would wait for ever.
+        if (client < 0) {
+            state.SkipWithError("the client could not connect");
+            break;
+        }
         const int accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         const std::optional<Platform::PeerCredentials> peer = Platform::PeerCredentials::of(accepted);
-        benchmark::DoNotOptimize(peer && verifier.verify(*peer, callers));
+        const bool verified = peer && verifier.verify(*peer, callers);
         ::close(accepted);
         ::close(client);
+        // A refusal can come before any hashing, so its time says nothing about an admitted peer.
+        if (!verified) {
+            state.SkipWithError("the accepted peer was not verified");
+            break;
+        }
     }
     ::close(listening);
 }
